The screenshot program takes an output folder as its argument but does nothing to make it, so a fresh checkout or build folder needs a separate mkdir first. Have it make the folder, including missing parents, and stop with a clear message when that is impossible.

Main turns argv[1] into folder and goes straight on to load the add-in module. Nothing between those two steps looks at whether the folder exists. The pictures are saved later under paths built from folder, and as far as I know QPixmap::save does not create directories. A missing folder therefore probably shows up only when the first picture is written, after the editor window has already been opened, and as a failure to write a file rather than as a missing folder.

I want the folder made right after its name is known, before the module is loaded, so that a bad argument ends the run at once. Making it at the point of saving would repeat the work for each picture and keep the late failure. The cost of going first is that a module that fails to load can leave an empty new folder behind, which is harmless. A small helper that prints its own message and returns a bool keeps Main down to one check, and QDir is part of the Qt that the program already uses.

mkpath creates missing parents and also succeeds when the folder is already there, so repeated runs keep working. I call it as QDir(folder).mkpath with "." rather than passing folder to it directly, because mkpath rejects an empty name. An empty argument gets past the argc test today, and this way it is not newly refused. The default "." already exists, so a run without an argument creates nothing.

Take the argument out/shots with no out folder: at present folder is just that string and the module loads next, whereas with the change both directories exist by then. If out is a regular file, the program prints "render-editor: cannot create the folder out/shots" and exits with 1. A check should cover those two cases and a second run into the same folder. An existing folder without write permission passes this step, so that error still has to come from saving.

@@ -3,7 +3,9 @@
 // replace row, and the property dialog over it. Run it on an X server so that menus and dialogs are
 // drawn as on a desktop:
 //   xvfb-run -a -s "-screen 0 1024x768x24" render-editor [OUTPUT_FOLDER]
+// OUTPUT_FOLDER is made, with any missing parent, when it does not exist yet.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,10 +39,21 @@
   return false;
 }
 
+// Makes the folder and its missing parents; a folder that is already there is fine.
+bool MakeFolder(const QString& folder) {
+  // The path is given to QDir and "." to mkpath, as mkpath refuses an empty name.
+  if (QDir(folder).mkpath(QStringLiteral("."))) return true;
+  std::fprintf(stderr, "render-editor: cannot create the folder %s\n", qPrintable(folder));
+  return false;
+}
+
 int Main(int argc, char** argv) {
   QApplication application(argc, argv);
   // With no argument, the pictures are written to the current folder.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Made before anything is loaded or shown, so that a folder that cannot be made ends the run
+  // at once.
+  if (!MakeFolder(folder)) return 1;
   AddinModule addin(QStringLiteral(QUORVEL_MODULE_PATH));
   if (!addin.Loaded()) {
     std::fprintf(stderr, "render-editor: %s\n", qPrintable(addin.Error()));
